When the message box for a failure cannot be opened, for example because there is no display, the text is lost. A fatal failure then closes the program without a word of explanation. In that case the full message should appear on standard error, together with the program's title and whether it is an error or a warning. Where the box does open, nothing should change.

DisplayError calls showMessageBox in two places, once with MB_ICONERROR for a fatal failure and once with MB_ICONWARNING for the rest, and both calls discard the result. By the Win32 contract, MessageBoxA returns 0 when it could not create the box and a button identifier otherwise. So the one sign that the user saw nothing is thrown away. The fatal branch is the worse case, because it goes on to send WM_CLOSE and the program ends with no explanation. Some of these failures come early: Create returns DisplayError(APPERR_NO_D3D, ERR_FATAL) when there is no Direct3D object, and a machine without working graphics is probably also one where a box may not open.

I want one helper that both branches share. It calls showMessageBox with the same arguments as today and returns if the result is non-zero. Otherwise it writes the message to stderr. Opening the box a second time with other flags would be the alternative, but whatever stopped the first box would most likely stop the second. It would also call an installed replacement function twice for one failure, which could upset a recorder that counts its calls. Standard error needs no window, and the text is already complete in the local buffer at that point.

Take E_FAIL with ERR_FATAL, a title of "Demo" and a box function that returns 0. Today the function is called, its 0 is ignored, and the window is asked to close with nothing shown. With the helper, stderr receives "Demo (error)", then on the next line the generic text with its exit suffix, and after that the window is asked to close as before. If the function returns IDOK, nothing is written and the behaviour is the same as now. With ERR_NOTIFY and a result of 0, the first line reads "Demo (warning)", because the icon that would have told the two apart is missing as well.

The title needs some care. A message box accepts a null caption, but passing null to a %s conversion is undefined, so the helper substitutes "Application" for the printed line only. The box function still receives the caption exactly as it was given. The line breaks inside the messages can stay, since they read well enough in a terminal.

SetMessageBoxFunction gains an implied rule: a replacement that returns 0 is saying that it showed nothing. A recorder that happens to return 0 still gets one call with unchanged arguments, and the only difference is some extra output on stderr, but the rule belongs in the comment there. The comment at the top of the file should mention the second outlet too. A test should install a function that returns 0, capture stderr, and check the title, the severity word and the whole text for a warning and for a fatal failure. It should also check that a non-zero result leaves stderr empty.

@@ -1,9 +1,10 @@
 // Failure messages: one fixed text per code, a suffix for what happens next,
-// a message box, and for a fatal failure the window's close. After the first
-// fatal message every later one is silent.
+// a message box, or standard error where no box opens, and for a fatal failure
+// the window's close. After the first fatal message every later one is silent.
 #include "render_app.h"
 #include "text/bounded_text.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -65,6 +66,18 @@
     }
 }
 
+// Shows the finished message in a box. A result of 0 means that no box could be opened, for
+// example without a display; the message then goes to standard error, so that the program does
+// not fail or close without a word.
+void PresentMessage(const char* text, const char* caption, UINT icon) {
+    if (showMessageBox(nullptr, text, caption, icon) != 0) return;
+    // A box accepts a null caption, but %s does not.
+    const char* name = caption != nullptr ? caption : "Application";
+    // Stands in for the icon, which is lost with the box.
+    const char* severity = icon == MB_ICONERROR ? "error" : "warning";
+    std::fprintf(stderr, "%s (%s)\n%s\n", name, severity, text);
+}
+
 }  // namespace
 
 HRESULT CRenderApp::DisplayError(HRESULT code, ErrorAction action) {
@@ -84,16 +97,18 @@
         // box.
         fatalShown = true;
         AppendTextBounded(text, kExitSuffix, sizeof text);
-        showMessageBox(nullptr, text, title, MB_ICONERROR);
+        PresentMessage(text, title, MB_ICONERROR);
         // SendMessageA returns only after the window procedure has handled the close, so code that
         // runs after a fatal call must expect the device and mainWindow to be gone.
         if (mainWindow != nullptr) SendMessageA(mainWindow, WM_CLOSE, 0, 0);
     } else {
         if (action == ERR_USING_REF) AppendTextBounded(text, kReferenceSuffix, sizeof text);
-        showMessageBox(nullptr, text, title, MB_ICONWARNING);
+        PresentMessage(text, title, MB_ICONWARNING);
     }
     return code;
 }
 
-// Null puts the system's box back, so the pointer can be called at any time.
+// Null puts the system's box back, so the pointer can be called at any time. A replacement returns
+// 0, as MessageBoxA does, to say that it showed nothing; the message is then written to standard
+// error.
 void SetMessageBoxFunction(MessageBoxFunction show) { showMessageBox = show != nullptr ? show : MessageBoxA; }
